The change-journal code in the settings sender repeats itself. The report that the journal could not be written, which stops the send before a line, is spelled out twice. An intent is also given its outcome by two separate pieces of code, one for the line in flight and one for the line prepared ahead. A later correction to one copy can easily miss the other, and the journal is the record of what was done to the instrument. Keep one copy of each. The journal's contents, the error text and the conditions that stop a send must stay as they are.

JournalLine has two ways to fail. In the first, an intent written ahead has been adopted, but it could not be synced. In the second, no intent was prepared, and LineIntentFor returns zero when it is asked to write one. Both failures tell the user the same sentence, "The change journal could not be written (%1): the send stops before line %2.", and both must keep the line from going out. Today that sentence is written out in each branch, with its own Reporter check.

The second repetition is in how an intent is closed. JournalSettled and ClosePreparedLine both check for a journal and a non-zero number, build a TChangeResult, and pass it to Outcome while std::exchange sets the number to zero. They differ in which member holds the number, LineIntent or PreIntent, and in where the outcome and text come from. ClosePreparedLine does not set an outcome at all. It relies on the default in TChangeResult, which is NotConfirmed, so a reader has to look up the struct to learn what the journal will say.

For the failure report, I turn the two cases of JournalLine into an if and an else that both reach one report. The success paths return early, so execution only gets past the two branches when the intent is not safely on disk. The adopted intent still needs its own closing entry, and the existing JournalSettled call stays in the first branch for that. I considered moving only the message text into a helper, but each branch would then still repeat the Reporter check and the return. Letting the branches join removes all of that without a new name.

For closing an intent, I put a function called CloseIntent beside LineKey in the unnamed namespace. It takes the recorder, a reference to the intent number, the outcome and the text. The reference matters because the function has to zero whichever member it is given. A private member function would read equally well, but it would need a declaration in the class, and this function needs nothing from the sender except the recorder and the number. A file-local function keeps the change inside this source file.

Another option is to have ClosePreparedLine move PreIntent into LineIntent and call JournalSettled. I reject it, because it would overwrite the number of the line in flight if that one were still open, and that line would then never get its outcome. Passing the number by reference keeps the two intents independent of each other and of the order in which they are closed.

The rule for where the text goes moves into CloseIntent unchanged in meaning. Take an intent numbered 17 that is confirmed with an empty text. Today JournalSettled sets Note to "acknowledged", leaves Text empty, sets LineIntent to zero and calls Outcome with 17. In the new code the Confirmed branch picks "acknowledged" because the text is empty, and the same call follows. If the outcome is Refused and the text is " Over Range ", both forms put that text in Text, blanks included, and leave Note empty.

For the prepared line, take PreIntent equal to 18. Today Outcome receives 18 with the default NotConfirmed and the text "not sent: the transfer ended before this line". In the new code ClosePreparedLine names NotConfirmed explicitly, CloseIntent puts the text in Text because the outcome is not a confirmation, and the recorder receives the same values. With PreIntent at zero, or with no journal, neither version calls the recorder.

For the failure path, suppose Transfer.Position is 4 and the adopted intent cannot be synced. Today the intent is closed as NotConfirmed with "not sent: its intent could not be synced", the report names line 5, and the function returns false. The new flow does the same three things in the same order. The order is worth keeping, because LastError is read after the outcome has been recorded, and a recorder may well change its last error while recording. When no intent was prepared and LineIntentFor gives zero, the function goes straight to the same report, again for line 5, and no outcome is recorded because there is no intent to close.

Some details must not shift. std::exchange still sets the number to zero before Outcome runs, so a second close of the same intent does nothing, which is what the comment above JournalSettled promises. JournalSettled and ClosePreparedLine keep their signatures, so the code that calls them needs no change. Both the command line and the desktop program send files through SendFile, and neither should notice any difference in results, messages or journal entries.

A test of this should use a recorder that can fail on demand. It should pin that a failed sync gives exactly one NotConfirmed outcome and one error naming the line, and that an Intent returning 0 gives one error and no outcome. It should also check that a confirmation without text is noted as "acknowledged", and that a transfer ending with a prepared line closes that intent once with its "not sent" text. These expectations hold for the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -139,6 +139,23 @@
 
 namespace
 {
+// Gives an open intent its outcome and marks it closed by setting its number to zero. Without a
+// journal, or with no intent open, it does nothing, so no intent gets two outcomes.
+void CloseIntent(TChangeRecorder *changes, int64_t &intent, TChangeOutcome outcome, const QString &text)
+{
+    if (!changes || intent == 0)
+        return;
+    TChangeResult result;
+    result.Outcome = outcome;
+    // A confirmation without text is noted as "acknowledged". Confirmation text goes to Note and
+    // any other outcome's text goes to Text.
+    if (outcome == TChangeOutcome::Confirmed)
+        result.Note = text.isEmpty() ? QStringLiteral("acknowledged") : text;
+    else
+        result.Text = text;
+    changes->Outcome(std::exchange(intent, 0), result);
+}
+
 // The journal key is the command and register in decimal: command 3 to register 47 gives "3:47".
 QByteArray LineKey(const Tcommsobj &msg)
 {
@@ -183,19 +200,14 @@
         // entry for a line that was never sent.
         JournalSettled(TChangeOutcome::NotConfirmed,
                        QStringLiteral("not sent: its intent could not be synced"));
-        if (Reporter)
-            Reporter->Error(
-                QStringLiteral("The change journal could not be written (%1): the send stops before "
-                               "line %2.")
-                    .arg(Engine->Changes->LastError())
-                    .arg(Transfer.Position + 1));
-        return false;
-    }
-    // No intent was prepared, so it is written now. The line number is one-based, and zero means
-    // the journal write failed.
-    LineIntent = LineIntentFor(line, Transfer.Position + 1, false);
-    if (LineIntent != 0)
-        return true;
+    } else {
+        // No intent was prepared, so it is written now. The line number is one-based, and zero
+        // means the journal write failed.
+        LineIntent = LineIntentFor(line, Transfer.Position + 1, false);
+        if (LineIntent != 0)
+            return true;
+    }
+    // Either way the line's intent is not safely on disk, so the line does not go out.
     if (Reporter)
         Reporter->Error(QStringLiteral("The change journal could not be written (%1): the send stops before "
                                        "line %2.")
@@ -224,11 +236,8 @@
 // an outcome.
 void TSettingsSender::ClosePreparedLine()
 {
-    if (!Engine->Changes || PreIntent == 0)
-        return;
-    TChangeResult result;
-    result.Text = QStringLiteral("not sent: the transfer ended before this line");
-    Engine->Changes->Outcome(std::exchange(PreIntent, 0), result);
+    CloseIntent(Engine->Changes, PreIntent, TChangeOutcome::NotConfirmed,
+                QStringLiteral("not sent: the transfer ended before this line"));
 }
 
 int64_t TSettingsSender::LineIntentFor(const QByteArray &line, int number, bool ahead)
@@ -254,19 +263,7 @@
 // after the transfer a no-op when the line was already settled.
 void TSettingsSender::JournalSettled(TChangeOutcome outcome, const QString &text)
 {
-    if (!Engine->Changes || LineIntent == 0)
-        return;
-    TChangeResult result;
-    result.Outcome = outcome;
-    // A confirmation without text is noted as "acknowledged". Confirmation text goes to Note and
-    // any other outcome's text goes to Text.
-    if (outcome == TChangeOutcome::Confirmed && text.isEmpty())
-        result.Note = QStringLiteral("acknowledged");
-    else if (outcome == TChangeOutcome::Confirmed)
-        result.Note = text;
-    else
-        result.Text = text;
-    Engine->Changes->Outcome(std::exchange(LineIntent, 0), result);
+    CloseIntent(Engine->Changes, LineIntent, outcome, text);
 }
 
 TSettingsSender::~TSettingsSender() = default;
